When a range is changed so that the stored value falls outside it, the control can show the wrong position. With the range 0..100000 and the value 100000, lowering the maximum to 40000 leaves the control near the middle instead of at the end. The control should show the nearest end of the range in these cases, while the stored value stays as it was. A scaled range whose minimum equals its maximum should show position 0 reliably. After a thumb move, the stored value should never lie below the minimum, even if the maximum does.

ExtSetControlMaximum stores the new maximum and calls ExtRecalcControl straight away, without comparing it with extValue. The header documents this: the range is stored as given and not checked against the value. ExtRecalcControl therefore has to cope with a value outside the range, and today it does not. It passes r->extValue through the arithmetic as if it were always in range, and then narrows the result to int16_t.

The narrowing is what causes the damage. If the result were merely too large, the control would probably pin it to its own maximum and nobody would notice. But the cast to int16_t happens before SetControlValue sees the number, so a large result wraps to an unrelated one. That number may be negative, or it may be a perfectly ordinary position somewhere along the track.

Take the range 0..100000 with the value 100000, and lower the maximum to 40000. The present code computes 100000 / 40000 * 32767, which is 81917.5, and the ceiling makes it 81918. As an int16_t that is 16382, so the thumb sits halfway along the track although the value is past the end. If the value is first pinned to 40000, the quotient is 1 and the thumb is 32767, which is the end of the track.

The direct branch has the same fault. With the range 0..100000 and the value 40000, lowering the maximum to 30000 takes the unscaled path, where int16_t(40000) is -25536. The control probably pins that to its minimum, which is the wrong end. Pinning first gives 30000. Raising the minimum can go wrong too: for 80000..100000 with the stored value 10000, the scaled thumb is -114684, which wraps to 16388, while the pinned value gives 0.

One way to solve this would be to pin extValue in the record whenever a bound changes. I decide against it because it changes what ExtGetControlValue returns after a bound is set, and the header says that the range is not checked against the value. The window view code sets the maximum and then the minimum in separate calls, so writing a pinned value back between the two could lose a value that is valid once both bounds are in place. Pinning only the number that is shown repairs the control and leaves the record alone.

The pinning rule already exists inside ExtSetControlValue: the upper bound is applied first and the lower bound last, so that the minimum wins if the maximum lies below it. I want the recalculation to follow exactly the same rule, so I move it into a small helper, PinToRange, in the anonymous namespace and call it from each place that needs it. The setter keeps its behaviour, and the remark about the order of the bounds moves along with the rule.

Pinning alone does not cover a scaled range of zero width. If both bounds are 40000, the span is 0 and a value of 40000 gives 0 / 0, which is not a number. Converting that to int32_t is undefined behaviour, so whatever position appears is luck. I start the thumb at 0 and do the division only when the span is positive. This also settles a maximum above 32767 that lies below the minimum: the pinned value is then the minimum, and position 0 is the right one for it. The control's own limits stay at 0 and 32767 in both cases, as the header describes for scaled ranges.

ExtThumbRecalcControl writes the record from the thumb, and there an inverted range makes the step negative. With minimum 50000 and maximum 40000, thumb 16384 currently stores 45000, which is below the minimum. ExtSetControlValue would never store such a value. Passing the computed value through PinToRange stores 50000 instead. For a scaled range in the normal order, the truncated product stays between the bounds, so the pinning changes nothing and the round trip with the ceiling is preserved.

An ordinary value inside its range must come out exactly as before. For 0..100000, value 1 still gives thumb 1 and value 50000 still gives 16384, because pinning returns the value unchanged and the formula is the same. The comment above ExtSetControlMaximum explains why it recalculates at once, so it is also the right place to say that the stored value is kept when the new maximum lies below it.

Tests should pin down the wrapped cases in both branches: maximum lowered to 40000 with value 100000 expects control value 32767, and maximum lowered to 30000 with value 40000 expects 30000. Each should also check that ExtGetControlValue still returns the old value. Further cases are the raised minimum of 80000 with value 10000, equal bounds at 40000, and a thumb move on the inverted range, which should store 50000.

@@ -21,6 +21,17 @@
     return control ? reinterpret_cast<ExtControlRange*>(GetControlReference(control)) : nullptr;
 }
 
+// The value pinned to the record's range. The lower bound is applied last, so the minimum wins if
+// the maximum lies below it.
+int32_t PinToRange(const ExtControlRange& r, int32_t value)
+{
+    if (value > r.extMaximum)
+        value = r.extMaximum;
+    if (value < r.extMinimum)
+        value = r.extMinimum;
+    return value;
+}
+
 } // namespace
 
 void ExtRecalcControl(ControlRef control)
@@ -28,18 +39,26 @@
     ExtControlRange* r = RangeOf(control);
     if (!r)
         return;
+    // A changed bound may leave the stored value outside the range. Only the value shown is pinned,
+    // and before it is narrowed: for 0..40000, value 100000 would scale to 81918 and wrap to 16382.
+    int32_t shown = PinToRange(*r, r->extValue);
     if (r->extMaximum <= 32767)
     {
         SetControlMinimum(control, int16_t(r->extMinimum));
         SetControlMaximum(control, int16_t(r->extMaximum));
-        SetControlValue(control, int16_t(r->extValue));
+        SetControlValue(control, int16_t(shown));
         return;
     }
-    // The ceiling puts every value above the minimum on a thumb position of at least 1.
     double span = double(r->extMaximum) - double(r->extMinimum);
-    // For 0..100000, value 1 gives 0.33 and so thumb 1, and value 50000 gives 16383.5 and so
-    // 16384.
-    double thumb = std::ceil((double(r->extValue) - double(r->extMinimum)) / span * kScaledMaximum);
+    // Stays 0 for a range without width, whose span cannot be divided by.
+    double thumb = 0.0;
+    if (span > 0.0)
+    {
+        // The ceiling puts every value above the minimum on a thumb position of at least 1.
+        // For 0..100000, value 1 gives 0.33 and so thumb 1, and value 50000 gives 16383.5 and so
+        // 16384.
+        thumb = std::ceil((double(shown) - double(r->extMinimum)) / span * kScaledMaximum);
+    }
     SetControlMinimum(control, 0);
     SetControlMaximum(control, int16_t(kScaledMaximum));
     SetControlValue(control, int16_t(int32_t(thumb)));
@@ -51,21 +70,23 @@
     if (!r)
         return;
     int16_t thumb = GetControlValue(control);
-    if (r->extMaximum <= 32767)
-        r->extValue = thumb;
-    else
+    int32_t value = thumb;
+    if (r->extMaximum > 32767)
     {
         double step = (double(r->extMaximum) - double(r->extMinimum)) / kScaledMaximum;
         // Truncating here pairs with the ceiling in ExtRecalcControl: for 0..100000, thumb 16384
         // gives 50001, which scales back to 16384. The sum is formed in 64 bits before it is
         // narrowed.
-        r->extValue = int32_t(int64_t(r->extMinimum) + int64_t(std::trunc(thumb * step)));
+        value = int32_t(int64_t(r->extMinimum) + int64_t(std::trunc(thumb * step)));
     }
+    // With the maximum below the minimum the step is negative; the minimum is stored then.
+    r->extValue = PinToRange(*r, value);
     ExtRecalcControl(control);
 }
 
 // Recalculates at once because passing 32767 changes the scale: with minimum 0 and value 15000,
-// going from 30000 to 60000 moves the control's value from 15000 to 8192.
+// going from 30000 to 60000 moves the control's value from 15000 to 8192. A stored value above the
+// new maximum is kept in the record, and the control shows the nearest end of the range.
 void ExtSetControlMaximum(ControlRef control, int32_t maximum)
 {
     if (ExtControlRange* r = RangeOf(control))
@@ -89,12 +110,7 @@
     ExtControlRange* r = RangeOf(control);
     if (!r)
         return;
-    // The lower bound is applied last, so the minimum wins if the maximum lies below it.
-    if (value > r->extMaximum)
-        value = r->extMaximum;
-    if (value < r->extMinimum)
-        value = r->extMinimum;
-    r->extValue = value;
+    r->extValue = PinToRange(*r, value);
     ExtRecalcControl(control);
 }
 
